The X11 pointer tests repeat themselves. The xdotool program name is spelled out at each use, the held-button test is a long run of near-identical press and check lines, and the trust test writes the same sequence twice for two displays. The repetition hides gaps: the held mask is not checked after the middle button is released, and only the posted-moves test compares the pointer's position with xdotool's reading. Please state each repeated sequence once, keep the present checks, and close those two gaps. A failure inside a table of cases should still say which case failed.

The tests use xdotool in two roles: as another X client that moves the pointer or presses buttons, and as an independent reader of the pointer's position. In both roles the call is `runTool("xdotool", {...})`, with the program name as a string literal each time. A typo in one of those literals would only surface when the test runs. More importantly, the literal is noise in lines whose real content is the argument list.

The held-button test has the most repetition. Each step is an `ASSERT_TRUE(runTool(...))` followed by an `EXPECT_EQ` on `pressedMouseButtons()`, with a different button and mask each time. The pattern breaks near the end: the release of button 2 is followed directly by the release of button 3, and only then is the mask read. Because the steps are written out by hand, that missing read is easy to overlook.

The value that belongs there follows from the layout the test already describes. Left is bit 0, right is bit 1 and middle is bit 2. After buttons 1, 3 and 2 are pressed the mask is `0b111u`, and after button 1 is released it is `0b110u`. Releasing button 2 clears bit 2 and leaves `0b010u`, the right button alone. Under the present lines that state occurs on the server but is not compared with anything. Under the new lines it is a row of its own, and its mask is checked like the others.

I therefore turn the sequence into an array of steps, each holding the xdotool action, the button and the mask expected afterwards. The loop body runs the action and compares the mask. With this shape no step can go without a mask comparison after it, which is the real gain over simply adding the one missing line. The order of presses and releases stays 1, 3, 2 down and then 1, 2, 3 up, since the masks depend on it.

The steps must remain in one test and share one `pointer`, because they are cumulative: the second row only gives `0b011u` while button 1 is still down. A parameterized test would suggest that the rows are independent and would need extra setup to reach each state. A plain loop over an ordered array says what is meant.

A loop does have one cost. In the written-out form the failing line number identifies the step, while in a loop all steps share the same two lines. I put a `SCOPED_TRACE` with the action and the button at the top of the body, so a failure names, for example, `mouseup 2`. The trace covers both the `ASSERT_TRUE` on the tool and the mask comparison.

For the program name I add a small function, `xdotool`, that takes the arguments and the optional output pointer and passes them to `runTool`. It returns the same `bool`, so the callers keep their `ASSERT_TRUE` and the location reader keeps its early return. I considered having the function assert success itself, but a fatal assertion inside a helper only returns from the helper, not from the test. The release loop in the `ButtonsReleased` destructor also ignores the result on purpose, and it should go on doing so.

The pointer's position is the second repeated check. The posted-moves test compares the expected point with `pointer.location()` and then with `xdotoolLocation()`. The test where the user moves the pointer, and the own-move test, ask only the class under test. A shared `expectPointerAt` makes both comparisons, so these two tests gain the independent reading without becoming longer.

The extra reading is safe in both places. In the user-move test, xdotool has just placed the pointer at 321, 654, and `pointer.location()` is already expected to give that point, so `xdotoolLocation()` has to give it too. In the own-move test the comparison with 503, 500 is the last statement, after the wait and after the `EXPECT_LT` on the timing. Starting another process there cannot affect the 0.2 second limit.

`expectPointerAt` uses only `EXPECT_EQ`, so a mismatch in the first reading does not hide the second one. That helps with diagnosis: if both readings disagree with the expected point, the pointer is in the wrong place, and if only the first does, `location()` is reading it wrongly. The helper takes the pointer object by const reference, which works because `location()` is a const member.

In the posted-moves loop, the two comparisons now fail at a line inside the helper rather than in the loop. I therefore trace the asked point for each case. For the case that asks for 1000.4, 20.6, the move must still carry 1000, 21, and both readings must still give 1000, 21 after the post. The trace prints the asked point through the `PrintTo` that the test tools declare for `DisplayPoint`. It also replaces the coordinates that are streamed by hand after `ASSERT_TRUE(move)`, and it covers the later checks, which carry no such message today.

The trust test runs the same four statements twice: construct, check, prompt, check. The two copies differ only in the display name and the expected answer. A two-row table holds exactly those differences: `nullptr` with `true`, and `kNoServer` with `false`. Passing `nullptr` is equivalent to the default construction used today, because it is the constructor's default argument and stands for `$DISPLAY`.

One small difference in that test is the lifetime of the objects. Today the first `XTestAccessibility` is still alive when the second one is constructed, while in the loop the first is destroyed before that. Each opens a connection of its own, so I do not expect the answers to depend on the overlap. The trace says whether the failing row is the one with a server or the one without. The comment about prompting now sits beside the single prompt call and covers both rows.

No product code has to change, and the existing expectations keep their values. What the tests should pin down beyond today is small and concrete: the mask `0b010u` once only the right button is held, and agreement between `location()` and xdotool after another client's move and after the watched own move. Everything else is the same check stated once. A further button sequence or display case then costs one row rather than another copied block.

@@ -18,12 +18,18 @@
 // A display number no server listens on.
 constexpr const char* kNoServer = ":9876";
 
+// Runs xdotool: an X client apart from the class under test, which plays the user and reads the
+// pointer on its own. True when it succeeded; `output` gets what it printed.
+bool xdotool(const QStringList& arguments, QString* output = nullptr) {
+    return runTool("xdotool", arguments, output);
+}
+
 // A second opinion on the pointer's position, independent of the class under test. Empty when the
 // tool fails or its output holds no coordinates, so a comparison with an expected point then
 // fails.
 std::optional<DisplayPoint> xdotoolLocation() {
     QString output;
-    if (!runTool("xdotool", {"getmouselocation"}, &output)) {
+    if (!xdotool({"getmouselocation"}, &output)) {
         return std::nullopt;
     }
     auto match = QRegularExpression(R"(x:(-?\d+) y:(-?\d+))").match(output);
@@ -39,10 +45,17 @@
     // server, so a button left down would carry over into later tests.
     ~ButtonsReleased() {
         for (const char* button : {"1", "2", "3"}) {
-            runTool("xdotool", {"mouseup", button});
+            xdotool({"mouseup", button});
         }
     }
 };
+
+// Checks that the class under test and xdotool both read the pointer at `expected`. When only the
+// first check fails, the pointer is in place and the class reads it wrongly.
+void expectPointerAt(const X11PointerEvents& pointer, DisplayPoint expected) {
+    EXPECT_EQ(pointer.location(), std::optional(expected));
+    EXPECT_EQ(xdotoolLocation(), std::optional(expected));
+}
 
 TEST(X11PointerEventsTest, PostedMovesLandWhereAskedInWholePixels) {
     X11PointerEvents pointer;
@@ -53,21 +66,22 @@
     // Fractions go to the nearest pixel, not down: 1000.4 becomes 1000 and 20.6 becomes 21.
     for (const Case& c : {Case{{123, 456}, {123, 456}}, Case{{1000.4, 20.6}, {1000, 21}},
                           Case{{1919, 1079}, {1919, 1079}}, Case{{12, 12}, {12, 12}}}) {
+        // Names the case in every failure below, those inside expectPointerAt included.
+        SCOPED_TRACE(::testing::PrintToString(c.asked));
         std::optional<PointerMove> move = pointer.makeMouseMoved(c.asked);
-        ASSERT_TRUE(move) << c.asked.x << "," << c.asked.y;
+        ASSERT_TRUE(move);
         // The rounding is already visible in the move before it is posted.
         EXPECT_EQ(move->to, c.landed);
         pointer.post(*move);
-        EXPECT_EQ(pointer.location(), std::optional(c.landed));
-        EXPECT_EQ(xdotoolLocation(), std::optional(c.landed));
+        expectPointerAt(pointer, c.landed);
     }
 }
 
 TEST(X11PointerEventsTest, ReadsWhereTheUserPutThePointer) {
     X11PointerEvents pointer;
     // Moved by another client, so the answer cannot come from a position remembered from a post.
-    ASSERT_TRUE(runTool("xdotool", {"mousemove", "321", "654"}));
-    EXPECT_EQ(pointer.location(), std::optional(DisplayPoint{321, 654}));
+    ASSERT_TRUE(xdotool({"mousemove", "321", "654"}));
+    expectPointerAt(pointer, {321, 654});
 }
 
 // X carries coordinates as signed 16-bit numbers, -32768 to 32767, so 1e9 and -1e6 do not fit, and
@@ -87,17 +101,25 @@
     X11PointerEvents pointer;
     ButtonsReleased released;
     EXPECT_EQ(pointer.pressedMouseButtons(), 0u);
-    ASSERT_TRUE(runTool("xdotool", {"mousedown", "1"}));
-    EXPECT_EQ(pointer.pressedMouseButtons(), 0b001u);
-    ASSERT_TRUE(runTool("xdotool", {"mousedown", "3"}));
-    EXPECT_EQ(pointer.pressedMouseButtons(), 0b011u);
-    ASSERT_TRUE(runTool("xdotool", {"mousedown", "2"}));
-    EXPECT_EQ(pointer.pressedMouseButtons(), 0b111u);
-    ASSERT_TRUE(runTool("xdotool", {"mouseup", "1"}));
-    EXPECT_EQ(pointer.pressedMouseButtons(), 0b110u);
-    ASSERT_TRUE(runTool("xdotool", {"mouseup", "2"}));
-    ASSERT_TRUE(runTool("xdotool", {"mouseup", "3"}));
-    EXPECT_EQ(pointer.pressedMouseButtons(), 0u);
+    struct Step {
+        const char* action;
+        const char* button;
+        unsigned held; // the mask once the step is done
+    };
+    // Each step starts from the buttons the one before it left down, so the order matters.
+    const Step steps[] = {
+        {"mousedown", "1", 0b001u},
+        {"mousedown", "3", 0b011u},
+        {"mousedown", "2", 0b111u},
+        {"mouseup", "1", 0b110u},
+        {"mouseup", "2", 0b010u},
+        {"mouseup", "3", 0b000u},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.action << " " << step.button);
+        ASSERT_TRUE(xdotool({step.action, step.button}));
+        EXPECT_EQ(pointer.pressedMouseButtons(), step.held);
+    }
 }
 
 // The movement step tells its own move apart by when the session saw it: within 0.2 s of the post.
@@ -105,7 +127,7 @@
     X11PointerEvents pointer;
     // Held to the end of the test, so the posted move happens while input is being watched.
     auto watch = pointer.watchInput();
-    ASSERT_TRUE(runTool("xdotool", {"mousemove", "500", "500"}));
+    ASSERT_TRUE(xdotool({"mousemove", "500", "500"}));
     // Longer than the 0.2 s limit below, so the xdotool move is too old to be mistaken for the
     // posted one.
     testing::spinEventLoop(std::chrono::milliseconds(300));
@@ -120,7 +142,7 @@
         return seconds < 0.2;
     }));
     EXPECT_LT(std::abs(seen - posted), 0.2);
-    EXPECT_EQ(pointer.location(), std::optional(DisplayPoint{503, 500}));
+    expectPointerAt(pointer, {503, 500});
 }
 
 TEST(X11PointerEventsTest, WithoutAServerNothingIsReadOrMade) {
@@ -135,16 +157,18 @@
 }
 
 TEST(XTestAccessibilityTest, TrustedWhereTheServerOffersXTest) {
-    XTestAccessibility accessibility;
-    EXPECT_TRUE(accessibility.isProcessTrusted());
-    // Prompting leaves the answer as it was, both here and without a server below.
-    accessibility.promptForTrust();
-    EXPECT_TRUE(accessibility.isProcessTrusted());
-
-    XTestAccessibility nowhere(kNoServer);
-    EXPECT_FALSE(nowhere.isProcessTrusted());
-    nowhere.promptForTrust();
-    EXPECT_FALSE(nowhere.isProcessTrusted());
+    struct Case {
+        const char* displayName; // nullptr: $DISPLAY, the test's own server
+        bool trusted;
+    };
+    for (const Case& c : {Case{nullptr, true}, Case{kNoServer, false}}) {
+        SCOPED_TRACE(c.trusted ? "with a server" : "without a server");
+        XTestAccessibility accessibility(c.displayName);
+        EXPECT_EQ(accessibility.isProcessTrusted(), c.trusted);
+        // Prompting leaves the answer as it was, with a server and without one.
+        accessibility.promptForTrust();
+        EXPECT_EQ(accessibility.isProcessTrusted(), c.trusted);
+    }
 }
 
 } // namespace
